The string tests that sit at the 255-character limit prove less than they claim. Some of them use one repeated letter for both the old and the added text, so they cannot show which part was cut. They compare only the text that the length byte covers, so a 257th byte written past a full string goes unnoticed. Two-, four- and five-part joins are not checked at the limit at all. Please make the limit cases for building, cutting, deleting, trimming, folding, C string copying and searching exact, including out-of-bounds writes. Every existing expectation must stay covered.

The clamping test says that calls on a full string must neither wrap the length to 0 nor write a 257th byte. Only the first half of that is checked. The buffer is a plain Str255, which has 256 bytes, and the check compares Str(s) with the expected text. Str reads as many characters as the length byte says, so it never looks beyond byte 255 of the array.

Take PStrAppendChar(s, 'z') on a string of 255 characters. Suppose it stored the character at index 256 and then held the length at 255. The present check would still read 255 times 'x' and pass, although a byte outside the array was overwritten. At best a sanitizer or a damaged neighbour on the stack would reveal it, and neither belongs to the test itself.

The second weakness is the choice of text. The string many is 200 times 'y', and it serves both as the old text and as the added text. For PStrInsert at position 2 the expected value is "y" + many + std::string(54, 'y'), which is simply 255 times 'y'. A routine that shortened the inserted text and kept the old tail would produce the same 255 letters, so the remark that the inserted text stays whole is not verified. The PStrAppend case has the same problem: its expected value is also 255 times 'y', whatever part of the source was copied.

I therefore need two small helpers in this test file. Letters builds text that runs through the alphabet from a given first letter, so old text can be lower case and added text upper case. Because neighbouring letters differ, a part copied from one byte too far along no longer looks right. GuardedStr is the counterpart of P, with 16 bytes of 0xEE on each side of the string, and its intact function tells whether both sides are still untouched.

GuardedStr keeps everything in one array and hands out a pointer into its middle. Three separate members would look more natural, but a write beyond the middle member would then leave that array, and a compiler may assume that this does not happen. With a single array the stray byte lands in storage that the test owns and may inspect. Both helpers go into an unnamed namespace, because other test files of the same program may well use similar names.

I considered putting the guard bytes into P itself, in test_strings.h. That would change a helper which other record tests probably share, and most uses of P here are read-only sources that gain nothing from it. A local type keeps the stronger check where a routine writes close to the limit.

With the new text the insertion at position 2 becomes meaningful. The old string is 200 lower case letters and the inserted one 200 capitals. The expected result is "a", then all 200 capitals, then the 54 old letters that begin with "b", which makes 255. If the inserted text were the part to be shortened, capitals would be missing and the comparison would fail. Under the present lines both outcomes read as 255 times 'y'.

Insertion also has boundaries that position 2 does not touch. At position 56, 55 old letters and 200 inserted ones fill the string exactly. At position 57, 56 old letters stay in front, so only 199 of the inserted ones fit. Position 201 is just behind the old text, and the insertion then acts as an append with 55 characters of room. These values follow from the rule in pstring.h that a longer result is cut at 255 bytes. For the single-character forms I use position 1 and position 255 on a full string, where the last old letter has to give way.

For PStrAppend I want the lengths around the free space. A 200-character string has room for 55, so sources of 54 and 55 fit whole, 56 loses one character and 200 loses 145. The last case keeps the present one, in which the total of 400 would wrap to 144 in eight bits. PStrAppendChar also gets a string of 254, because a clamp that stops one character too early would otherwise pass unseen.

The calls on a full string currently run one after another on the same buffer, with a single check at the end. A failure does not say which call caused it, and PStrCopyPlusZero(s, s) comes last after three others. I give each call a fresh string and name it in the failure message. No coverage is lost: if each call leaves a full string as it was, the sequence of them does too. I also let PStrAppend try to add one character to a full string.

The joins need the same treatment. At present only PStrConcat3 is taken over the limit, with 200 + 1 + 200 characters. PStrConcat2, PStrConcat4 and PStrConcat5 are also marked as clamped in pstring.h, so each gets a case. In the four-part and five-part joins a "!" follows the part that fills the string. It must not show up in the result, which covers the situation where no room is left for a later part.

Some neighbouring tests share the gap. The 1000-character maximum for CStrToPStrMax checks only that s[0] is 255, so the copied text could be anything. I compare the text as well, and try the maxima 254, 255 and 256, the last of which would become 0 in eight bits. PStrCopyCut gets 254, 255 and 1000 with a full source. PStrCopyIfFits gets 255 characters into fields of 256 and 255, because the length byte counts towards the field.

The routines that shorten a string in place are not marked as clamped, but a full string is where their indices are largest. Deleting at position 255, at position 256 and with a count of 1000 exercises the end of the text, and deleting all 255 must leave the empty string. Trimming and folding get full strings too, including 255 spaces, which must fold to nothing just as five spaces do. In the searches a match on the last character must give 255, and a pair at the very end must give 254.

The starting text of each guarded string is written by the constructor and not by PStrCopy, so the guard bytes judge only the routine under test. The implementations themselves are still to be checked against these cases, but every expected value comes from the rules in pstring.h or extends a rule that this file already tests. Only test code changes, so no caller of these routines is affected.

@@ -3,7 +3,8 @@
  * family of routines to a test. A string keeps its length in byte 0 and its text from byte 1,
  * which limits it to 255 characters, and positions count from 1. Many cases therefore sit at 255,
  * at position 0 or just past the end. Where a test must tell written bytes from untouched ones, it
- * fills the buffer with 0xEE first. The tests share no state and can run in any order.
+ * fills the buffer with 0xEE first. Where a write could pass the end of a full string, the string
+ * stands between two runs of such bytes. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 #include "pstring.h"
 #include "sys_global_memory.h"
 #include "test_strings.h"
+
+namespace {
+
+// Text of count letters that runs through the alphabet over and over from first, 'a' or 'A'.
+// Unlike one repeated letter it shows a part that was cut at the wrong end or moved by a byte.
+std::string Letters(char first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.push_back(char(first + i % 26));
+  return text;
+}
+
+// A Str255 between two runs of 0xEE. The text alone never shows a write outside the 256 bytes,
+// because the length byte does not reach that far. All of it is one array, so that such a write
+// still lands in memory the test owns.
+struct GuardedStr {
+  static constexpr int kGuard = 16;
+  static constexpr int kEnd = kGuard + int(sizeof(Str255));
+  unsigned char bytes[kEnd + kGuard];
+  // As for P, the text may have at most 255 bytes.
+  explicit GuardedStr(const std::string& text) {
+    std::memset(bytes, 0xEE, sizeof bytes);
+    bytes[kGuard] = uint8_t(text.size());
+    std::memcpy(bytes + kGuard + 1, text.data(), text.size());
+  }
+  operator unsigned char*() { return bytes + kGuard; }
+  std::string str() const { return Str(bytes + kGuard); }
+  bool intact() const {
+    for (int i = 0; i < kGuard; ++i) {
+      if (bytes[i] != 0xEE || bytes[kEnd + i] != 0xEE) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 TEST(PString, CopyForms) {
   Str255 dest;
@@ -48,6 +84,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(dest + 1), dest[0]), expected) << source;
     EXPECT_EQ(dest[dest[0] + 1], 0xEE) << "nothing written past the copy";
   }
+  // With a full source 254 cuts one character, while 255 and 1000 cut none.
+  const std::string full = Letters('a', 255);
+  for (int maximum : {254, 255, 1000}) {
+    GuardedStr longDest("");
+    PStrCopyCut(P(full), longDest, maximum);
+    EXPECT_EQ(longDest.str(), full.substr(0, maximum)) << maximum;
+    EXPECT_TRUE(longDest.intact()) << maximum;
+  }
 }
 
 // The field size includes the length byte: 15 characters need 16 bytes and fit, 16 need 17 and do
@@ -63,6 +107,8 @@
       {std::string(15, 'n'), 16, std::string(15, 'n')},
       {std::string(16, 'n'), 16, Bytes({1, 0})},
       {"", 1, ""},
+      {Letters('a', 255), 256, Letters('a', 255)},  // the longest string needs 256 bytes
+      {Letters('a', 255), 255, Bytes({1, 0})},
   };
   for (const Case& c : cases) {
     Str255 dest;
@@ -71,38 +117,98 @@
   }
 }
 
-TEST(PString, BuildingIsClampedAt255) {
-  const std::string full(255, 'x');
-  const std::string many(200, 'y');
-  Str255 s;
-
-  PStrCopy(P(many), s);
-  PStrAppend(s, P(many));  // 400 would wrap to 144 in eight bits
-  EXPECT_EQ(Str(s), many + std::string(55, 'y'));
-
-  // On a full string each of these calls must change nothing, neither wrapping the length to 0 nor
-  // writing a 257th byte.
-  PStrCopy(P(full), s);
-  PStrAppendChar(s, 'z');
-  PStrAppendCharW(s, 0x417A);
-  PStrAppendZero(s);
-  PStrCopyPlusZero(s, s);
-  EXPECT_EQ(Str(s), full);
+// Here and in the next tests old text is in lower case and added text in capitals, so that a result
+// shows which of them was cut. After 200 characters 55 still fit and the 56th is lost; 400 would
+// wrap to 144 in eight bits.
+TEST(PString, AppendIsClampedAt255) {
+  const std::string old = Letters('a', 200);
+  for (int count : {54, 55, 56, 200}) {
+    const std::string added = Letters('A', count);
+    GuardedStr s(old);
+    PStrAppend(s, P(added));
+    EXPECT_EQ(s.str(), (old + added).substr(0, 255)) << count;
+    EXPECT_TRUE(s.intact()) << count;
+  }
+  GuardedStr last(Letters('a', 254));
+  PStrAppendChar(last, 'Z');  // takes the last free place
+  EXPECT_EQ(last.str(), Letters('a', 254) + "Z");
+  EXPECT_TRUE(last.intact());
+}
+
+// On a full string each of these calls must change nothing, neither wrapping the length to 0 nor
+// writing a 257th byte. Each call gets a fresh string, so that a failure names its cause.
+TEST(PString, FullStringTakesNothingMore) {
+  const std::string full = Letters('a', 255);
+  struct Call {
+    const char* name;
+    void (*run)(StringPtr s);
+  } calls[] = {
+      {"PStrAppend", [](StringPtr s) { PStrAppend(s, P("Z")); }},
+      {"PStrAppendChar", [](StringPtr s) { PStrAppendChar(s, 'z'); }},
+      {"PStrAppendCharW", [](StringPtr s) { PStrAppendCharW(s, 0x417A); }},
+      {"PStrAppendZero", [](StringPtr s) { PStrAppendZero(s); }},
+      {"PStrCopyPlusZero", [](StringPtr s) { PStrCopyPlusZero(s, s); }},
+  };
+  for (const Call& c : calls) {
+    GuardedStr s(full);
+    c.run(s);
+    EXPECT_EQ(s.str(), full) << c.name;
+    EXPECT_TRUE(s.intact()) << c.name;
+  }
+}
+
+TEST(PString, ConcatIsClampedAt255) {
+  const std::string lower = Letters('a', 200);
+  const std::string upper = Letters('A', 200);
+  GuardedStr s("");
+  PStrConcat2(s, P(lower), P(upper));
+  EXPECT_EQ(s.str(), lower + upper.substr(0, 55));
+  EXPECT_TRUE(s.intact());
 
   // 200 + 1 + 54 = 255: the last part gives up whatever does not fit.
-  PStrConcat3(s, P(many), P("-"), P(many));
-  EXPECT_EQ(s[0], 255);
-  EXPECT_EQ(Str(s), many + "-" + std::string(54, 'y'));
-
-  PStrCopy(P(many), s);
-  // One old character stays in front, 200 go in and 54 of the remaining 199 still fit: 1 + 200 +
-  // 54 = 255.
-  PStrInsert(P(many), s, 2);  // the inserted text stays whole, the tail is cut
-  EXPECT_EQ(Str(s), "y" + many + std::string(54, 'y'));
-
-  PStrCopy(P(full), s);
-  PStrInsertChar('a', s, 1);
-  EXPECT_EQ(Str(s), "a" + std::string(254, 'x'));
+  PStrConcat3(s, P(lower), P("-"), P(upper));
+  EXPECT_EQ(s.str(), lower + "-" + upper.substr(0, 54));
+  EXPECT_TRUE(s.intact());
+
+  // The string is full before the "!", which must not show.
+  PStrConcat4(s, P(lower), P("-"), P(upper), P("!"));
+  EXPECT_EQ(s.str(), lower + "-" + upper.substr(0, 54));
+  EXPECT_TRUE(s.intact());
+  PStrConcat5(s, P("<"), P(lower), P("-"), P(upper), P("!"));
+  EXPECT_EQ(s.str(), "<" + lower + "-" + upper.substr(0, 53));
+  EXPECT_TRUE(s.intact());
+}
+
+TEST(PString, InsertIsClampedAt255) {
+  const std::string old = Letters('a', 200);
+  const std::string added = Letters('A', 200);
+  struct Case {
+    int position;
+    std::string expected;
+  } cases[] = {
+      // One old character stays in front, 200 go in and 54 of the remaining 199 still fit: 1 + 200
+      // + 54 = 255. The inserted text stays whole, the tail is cut.
+      {2, "a" + added + old.substr(1, 54)},
+      {56, old.substr(0, 55) + added},                  // 55 + 200 leave no room for a tail
+      {57, old.substr(0, 56) + added.substr(0, 199)},   // now the inserted text is cut too
+      {201, old + added.substr(0, 55)},                 // behind the text, as an append
+  };
+  for (const Case& c : cases) {
+    GuardedStr s(old);
+    PStrInsert(P(added), s, c.position);
+    EXPECT_EQ(s.str(), c.expected) << c.position;
+    EXPECT_TRUE(s.intact()) << c.position;
+  }
+
+  const std::string full = Letters('a', 255);
+  GuardedStr front(full);
+  PStrInsertChar('Z', front, 1);
+  EXPECT_EQ(front.str(), "Z" + full.substr(0, 254));
+  EXPECT_TRUE(front.intact());
+  GuardedStr back(full);
+  PStrInsertCharW(0x315A, back, 255);  // low byte 'Z', in place of the last character
+  EXPECT_EQ(back.str(), full.substr(0, 254) + "Z");
+  EXPECT_TRUE(back.intact());
 }
 
 TEST(PString, ConcatJoinsPartsAndMayReuseDest) {
@@ -146,11 +252,18 @@
   } deletes[] = {
       {"abcdef", 2, 3, "aef"},    {"abcdef", 5, 10, "abcd"},  {"abcdef", 7, 1, "abcdef"},
       {"abcdef", 0, 1, "abcdef"}, {"abcdef", 1, 0, "abcdef"}, {"abcdef", 1, 6, ""},
+      // The same on a full string, where the tail ends at the last byte of the buffer.
+      {Letters('a', 255), 2, 1, "a" + Letters('a', 255).substr(2)},
+      {Letters('a', 255), 255, 1, Letters('a', 254)},
+      {Letters('a', 255), 256, 1, Letters('a', 255)},
+      {Letters('a', 255), 100, 1000, Letters('a', 99)},
+      {Letters('a', 255), 1, 255, ""},
   };
   for (const Del& d : deletes) {
-    P s(d.start);
+    GuardedStr s(d.start);
     PStrDelete(s, d.position, d.count);
     EXPECT_EQ(s.str(), d.expected) << d.position << "," << d.count;
+    EXPECT_TRUE(s.intact()) << d.position << "," << d.count;
   }
 }
 
@@ -158,6 +271,10 @@
   P t("name   ");
   PStrTrimTrailingSpaces(t);
   EXPECT_EQ(t.str(), "name");
+  GuardedStr padded("a" + std::string(254, ' '));
+  PStrTrimTrailingSpaces(padded);
+  EXPECT_EQ(padded.str(), "a");
+  EXPECT_TRUE(padded.intact());
 
   // Folding makes letters upper case, shrinks each run of spaces to one and drops trailing spaces.
   // A leading run still leaves one space, unless the string is all spaces, which folds to nothing.
@@ -166,11 +283,17 @@
   } cases[] = {
       {"  ab   cd  ", " AB CD"},  // two leading, three inside, two trailing
       {"Last Name", "LAST NAME"}, {"x ", "X"}, {"     ", ""}, {"a  b    c", "A B C"}, {"", ""},
+      // Full strings: nothing to shrink, nothing but spaces, and one long run inside.
+      {Letters('a', 255), Letters('A', 255)},
+      {std::string(255, ' '), ""},
+      {Letters('a', 100) + std::string(55, ' ') + Letters('a', 100),
+       Letters('A', 100) + " " + Letters('A', 100)},
   };
   for (const Case& c : cases) {
-    P s(c.name);
+    GuardedStr s(c.name);
     FoldNameForCompare(s);
     EXPECT_EQ(s.str(), c.folded) << "[" << c.name << "]";
+    EXPECT_TRUE(s.intact()) << "[" << c.name << "]";
   }
 }
 
@@ -182,9 +305,13 @@
   EXPECT_EQ(Str(s), "hel");
   CStrToPStrMax("hi", 10, s);
   EXPECT_EQ(Str(s), "hi");
-  std::string longText(400, 'k');
-  CStrToPStrMax(longText.c_str(), 1000, s);
-  EXPECT_EQ(s[0], 255);
+  const std::string longText = Letters('a', 400);
+  for (int maximum : {254, 255, 256, 1000}) {  // 256 would be 0 in eight bits
+    GuardedStr g("");
+    CStrToPStrMax(longText.c_str(), maximum, g);
+    EXPECT_EQ(g.str(), longText.substr(0, maximum > 255 ? 255 : maximum)) << maximum;
+    EXPECT_TRUE(g.intact()) << maximum;
+  }
 }
 
 // The first match counts, numbered from 1, and 0 means not found. For a doubled character the
@@ -195,6 +322,9 @@
   EXPECT_EQ(PStrPosChar(P("abc"), 'z'), 0);
   EXPECT_EQ(PStrPosDoubleChar(P("File::Field"), ':'), 5);
   EXPECT_EQ(PStrPosDoubleChar(P("a:b:c"), ':'), 0);
+  // The last places of a full string are searched as well.
+  EXPECT_EQ(PStrPosChar(P(Letters('a', 254) + "!"), '!'), 255);
+  EXPECT_EQ(PStrPosDoubleChar(P(Letters('a', 253) + "::"), ':'), 254);
   EXPECT_EQ(BytePos("xyz", 3, 'z'), 3);
   EXPECT_EQ(BytePos("xyz", 2, 'z'), 0);
   EXPECT_EQ(BytePos("xyz", -1, 'x'), 0);
